The report window tests work out the expected file name of a printed report from the current date, read after the print. If midnight passes between printing and checking, or between the first report and the second, they fail although the program is right. Make these name checks hold across midnight, for the failed print's message too, and keep them just as strict on an ordinary run. A missing second launch should show as a failed check, not as a read past the end of the list. Also cover that yesterday's report in the folder does not number today's.

The tests press Печать and then compare the path handed to the spreadsheet program with a path they build themselves. That path contains ReportFileDate(QDate::currentDate()), and the date is read when the comparison is evaluated, after the report is already named. The program reads the clock at one moment and the test reads it at a later one. The check silently assumes that both moments fall on the same day.

Take a first print just before midnight on 14 June, with a locale that writes the date as 14.06.2025. The recorded target ends in "Общий отчет 14.06.2025.htm". If the comparison is evaluated after midnight, the present lines expect "Общий отчет 15.06.2025.htm" and the test fails. The failed-print test has the same weakness, because the message it expects contains a path built in the same way.

The second report has a further problem. The test always expects " (1)" before ".htm", which is right only when the first report already holds the plain name for that day. If the first print gets 14.06.2025 and the second happens on 15 June, the plain name for the 15th is free and the program should use it. The present lines expect "Общий отчет 15.06.2025 (1).htm", so reading the date at a better moment is not enough. The number has to depend on the day as well.

Reading the date once before the press and using it everywhere only moves the gap: midnight could then fall between that reading and the program's own. Waiting near the end of the day until midnight is past would keep the comparisons as they are. However, it makes some runs slow for no visible reason and still relies on a guess about how long the test takes. I prefer to accept exactly the names that are right for the time the print ran.

So I read the date immediately before and immediately after the press. The program names the report somewhere between the two readings, so its day must be one of them. daysDuring runs the action and gives one day when the readings agree and two when they differ. On an ordinary run there is a single day, therefore a single allowed name, and the comparison is as strict as it is now.

daysDuring takes the action as a callable because the tests press the button in two ways. The user scenario sends a mouse click through QTest::mouseClick, while the failed-print test calls click() on the button. I want both to stay as they are, since a real mouse event exercises something that a direct call does not. A helper that fixed one kind of press would change what one of these tests covers.

generalReportPath builds the path from the catalogue, a day and an optional number. It keeps the same literal base text, the same ReportFileDate call and the same ".htm" ending that the checks have now. It does not look into the folder for a free name. Searching for one would repeat the program's own logic in the test, and a mistake shared by both could then pass unnoticed.

For the second report, the number follows from a fact the test already holds, namely the path of the first report. For each possible day, the test asks whether the first report has that day's plain name. If it does, the second must be " (1)"; if not, it must be plain. With both prints on 14 June the only allowed name is "Общий отчет 14.06.2025 (1).htm", as today. With the second print wholly on 15 June it is "Общий отчет 15.06.2025.htm".

Midnight can also pass during the second press itself. Then two names are allowed: the numbered one for the 14th and the plain one for the 15th. Had midnight passed during the first press and the first report been named for the 15th, a second print on the 15th would have to be numbered. The comparison with the first path settles that case too, without a separate record of which day the first report took.

I still want QCOMPARE to do the checking, because its failure output shows the actual and the expected text, whereas a plain QVERIFY on a list lookup would only say that something is false. expectedFor returns the actual text when it is among the allowed ones and the first allowed text otherwise. A wrong name therefore fails with both strings in the output. The list is never empty, since daysDuring always gives at least one day.

There is another weak point in the second-report check. It verifies that two report files exist and then reads launches().at(1), but two files do not prove that two launches were recorded. If a regression wrote the file without handing it over, at(1) would go past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Checking that the number of launches is 2 first turns that into an ordinary failure that names the cause.

The midnight branch of the second-report check almost never runs, so the rule it relies on deserves a case that runs every time: a report from another day does not take today's plain name. I can set that up without touching the clock by placing a file with yesterday's name in RepTmp and printing once. The declared naming rule adds a number only when the file for the same date exists, so the expected name is the plain one.

That case is safe across midnight too. The old file's date is one day before the moment of setup, and the print happens on the setup day or the day after, so the two dates cannot coincide. I also check that the folder then holds two files and that the old one keeps its content, since report files are never deleted. The folder has to be made first, because I should not assume that writeFile creates missing parents.

In the failed-print test the allowed messages are the same sentence with each possible path put in, so the wording, the quotes and the full stops are still compared exactly. The checks on the single Stop box, the visible window, the ticks and the absence of launches do not depend on the date and need nothing. The comment at the top of the file describes the helpers, so it should also say that they work out the expected report names. No test here can force midnight to fall inside a press, so that part rests on the reasoning above.

@@ -4,7 +4,8 @@
  * Печать button, opening modally through Open, and reporting a failed print. init records launches
  * and queues Ok answers so any message box returns at once. cleanup then fails every test that did
  * not set m_boxExpected yet showed a box. The helpers find the list and buttons by object name and
- * count the report files written.
+ * count the report files written. They also work out the report names to expect from the days read
+ * before and after a print, so that a run across midnight expects the right ones.
  */
 #include "Dialogs.h"
 #include "ReportFileName.h"
@@ -49,6 +50,31 @@
     // too.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Runs `action`, which prints, and gives the days on which it may have read the date: one day, or
+// two when midnight passes while it runs.
+template <typename Action>
+QList<QDate> daysDuring(Action action) {
+    const QDate before = QDate::currentDate();
+    action();
+    const QDate after = QDate::currentDate();
+    if (before == after)
+        return {before};
+    return {before, after};
+}
+
+// The full path of a general report printed on `day`: the plain name for `number` 0, else the name
+// with " (number)" that a report gets when the names before it are taken.
+QString generalReportPath(const TempCatalogue& cat, const QDate& day, int number = 0) {
+    const QString suffix = number > 0 ? u" (%1)"_s.arg(number) : QString();
+    return cat.path(u"RepTmp/Общий отчет "_s) + ReportFileDate(day) + suffix + u".htm"_s;
+}
+
+// The text to compare `actual` with when any of `allowed` (never empty) is right: `actual` itself
+// when it is one of them, else the first, so that a failed QCOMPARE shows both texts.
+QString expectedFor(const QString& actual, const QStringList& allowed) {
+    return allowed.contains(actual) ? actual : allowed.first();
 }
 
 // Files only, sorted by name.
@@ -212,12 +238,16 @@
         QVERIFY(ShellLaunchTestSeam::launches().isEmpty());
 
         // Печать writes the edited text and the ticked rows only, and the window stays open.
-        QTest::mouseClick(button(f, "BitBtn4"), Qt::LeftButton);
+        const QList<QDate> firstDays =
+            daysDuring([&] { QTest::mouseClick(button(f, "BitBtn4"), Qt::LeftButton); });
         QVERIFY(f.isVisible());
         QCOMPARE(ShellLaunchTestSeam::launches().size(), 1);
         const QString path = ShellLaunchTestSeam::launches().at(0).target;
         QCOMPARE(ShellLaunchTestSeam::launches().at(0).opener, ShellLaunch::Opener::Spreadsheet);
-        QCOMPARE(path, cat.path(u"RepTmp/Общий отчет "_s) + ReportFileDate(QDate::currentDate()) + u".htm"_s);
+        QStringList allowed;
+        for (const QDate& day : firstDays)
+            allowed << generalReportPath(cat, day);
+        QCOMPARE(path, expectedFor(path, allowed));
         const QString text = Windows1251::decode(cat.readFile(u"RepTmp/"_s + QFileInfo(path).fileName()));
         QVERIFY(text.contains(
             u"<td align=\"right\" valign=\"middle\">&nbsp;1</td>\r\n"
@@ -231,17 +261,49 @@
         // The main list keeps its own text.
         QCOMPARE(source->index(0, 0).data(ListRoles::FullText).toString(), u"Центральный"_s);
 
-        // A second report in the same visit gets the next name.
-        QTest::mouseClick(button(f, "BitBtn4"), Qt::LeftButton);
+        // A second report in the same visit gets the next name. Should a new day have begun since the
+        // first one, that day's plain name is still free and is the right one.
+        const QList<QDate> secondDays =
+            daysDuring([&] { QTest::mouseClick(button(f, "BitBtn4"), Qt::LeftButton); });
         QCOMPARE(reportFiles(cat).size(), 2);
-        QCOMPARE(ShellLaunchTestSeam::launches().at(1).target,
-                 cat.path(u"RepTmp/Общий отчет "_s) + ReportFileDate(QDate::currentDate()) + u" (1).htm"_s);
+        QCOMPARE(ShellLaunchTestSeam::launches().size(), 2);
+        const QString secondPath = ShellLaunchTestSeam::launches().at(1).target;
+        allowed.clear();
+        for (const QDate& day : secondDays)
+            allowed << generalReportPath(cat, day, path == generalReportPath(cat, day) ? 1 : 0);
+        QCOMPARE(secondPath, expectedFor(secondPath, allowed));
 
         // Esc closes the window as cancelled.
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         // Esc closes the window as Rejected.
         QCOMPARE(f.result(), int(QDialog::Rejected));
+    }
+
+    void yesterdaysReportDoesNotNumberTodays() {
+        TempCatalogue cat(false);
+        const QString oldPath = generalReportPath(cat, QDate::currentDate().addDays(-1));
+        const QString oldFile = u"RepTmp/"_s + QFileInfo(oldPath).fileName();
+        QVERIFY(QDir(cat.folder()).mkpath(u"RepTmp"_s));
+        cat.writeFile(oldFile, "yesterday");
+        QCOMPARE(reportFiles(cat).size(), 1);
+
+        auto source = threeRows();
+        TRepForm f;
+        f.Fill(*source, {});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QList<QDate> days = daysDuring([&] { button(f, "BitBtn4")->click(); });
+        QCOMPARE(ShellLaunchTestSeam::launches().size(), 1);
+        const QString path = ShellLaunchTestSeam::launches().at(0).target;
+        // Only a report of the same day takes the plain name.
+        QStringList allowed;
+        for (const QDate& day : days)
+            allowed << generalReportPath(cat, day);
+        QCOMPARE(path, expectedFor(path, allowed));
+        // The old report stays as it was.
+        QCOMPARE(reportFiles(cat).size(), 2);
+        QCOMPARE(cat.readFile(oldFile), QByteArray("yesterday"));
     }
 
     void openedModallyAndClosedByItsButton() {
@@ -286,13 +348,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // The failed print must show exactly one box.
         m_boxExpected = true;
-        button(f, "BitBtn4")->click();
+        const QList<QDate> days = daysDuring([&] { button(f, "BitBtn4")->click(); });
         QCOMPARE(DialogsTestSeam::shown().size(), 1);
         // The error is shown as a Stop box.
         QCOMPARE(DialogsTestSeam::last().kind, Dialogs::Kind::Stop);
-        QCOMPARE(DialogsTestSeam::last().text,
-                 u"Cannot create file \"%1\". Not a directory."_s.arg(
-                     cat.path(u"RepTmp/Общий отчет "_s) + ReportFileDate(QDate::currentDate()) + u".htm"_s));
+        const QString text = DialogsTestSeam::last().text;
+        QStringList allowed;
+        for (const QDate& day : days)
+            allowed << u"Cannot create file \"%1\". Not a directory."_s.arg(generalReportPath(cat, day));
+        QCOMPARE(text, expectedFor(text, allowed));
         QVERIFY(f.isVisible());
         // The ticks are left as they were, so the user can print again.
         QCOMPARE(f.listModel()->checkedCount(), 3);
